rnameMatch can select a region by one number, but not by a span of numbers: a test such as "2-5" is only compared with the words of the region name. Let such a test also select regions numbered 2 to 5, ends included, so that neighbouring regions need one test instead of several. A region whose name contains that text must still match.

For a test of one word, matchRname has two ways to say yes. If numberOf(wanted[0]) is above 0, the answer is simply whether that number equals roiNr. Any other word goes to the loop that compares wanted[0] with each word of the region name through wildcardMatch<true>. A word like "2-5" is not a plain number, so it takes the second way and roiNr plays no part. With the region "put dx pl01", number 3 and the test "2-4", the result today is 0, because none of the three words matches that text.

I want the span to be an additional way to match, not a replacement for the word comparison. A region word may itself contain a hyphen between digits, and a test with the same text selects that region today. Therefore a span that contains roiNr returns 1 at once, while one that does not contain it falls through to the loop. This differs from the single number, which decides the result alone, but it means that no test that matches now stops matching. The check belongs after the single-number branch, so plain numbers are handled exactly as before.

The word is split at its first hyphen and numberOf reads both halves, so the digit rules stay in one place. The first half needs its own terminated copy; a buffer of kRnameWord + 1 is enough, because wanted[0] has that size. Requiring the lower end to be above 0 follows the rule for single numbers. It also excludes "-5", whose first half is empty, and "0-5". For "3-" the upper end is 0, so no number fits, and a reversed span such as "5-2" holds nothing either. A second hyphen leaves a half that is not a number. All of these remain ordinary word tests.

With the new check, "put dx pl01" with number 3 and the test "2-4" gives 1, since 2 <= 3 <= 4, while number 5 still gives 0. A test should pin down both ends of a span, the numbers just outside it, the reversed and half-open forms, and a region word "2-4" that matches although its number lies outside. The description of rnameMatch in studynr.h stays correct for words but does not mention spans, so it should gain a sentence separately.

@@ -127,6 +127,20 @@
   return v;
 }
 
+// Whether the word is a range of region numbers, such as "2-5", that holds nr; both ends
+// belong to it. As with a single number the lower end must be above 0. A word with an end
+// missing, with the ends reversed or with anything but digits around the '-' holds nothing.
+// The word has at most kRnameWord characters.
+bool rangeHolds(const char* word, int nr) noexcept {
+  const char* dash = std::strchr(word, '-');
+  if (dash == nullptr) return false;
+  char first[kRnameWord + 1] = {};
+  std::memcpy(first, word, static_cast<std::size_t>(dash - word));
+  const long long low = numberOf(first);
+  const long long high = numberOf(dash + 1);
+  return low > 0 && low <= nr && nr <= high;
+}
+
 int matchRname(const char* rname, int roiNr, const char* test) noexcept {
   char region[3][kRnameWord + 1];
   char wanted[3][kRnameWord + 1];
@@ -141,6 +155,9 @@
     return 1;
   }
   if (const long long nr = numberOf(wanted[0]); nr > 0) return nr == roiNr ? 1 : 0;
+  // A region name may hold a word like "2-5" itself, so a range without roiNr is still
+  // compared with the words below.
+  if (rangeHolds(wanted[0], roiNr)) return 1;
   for (int i = 0; i < nRegion; ++i)
     if (wildcardMatch<true>(wanted[0], region[i])) return 1;
   return 0;
